Reading a lyrics cache file is too trusting about numbers. A synced line whose time is not a number comes back with a start of 0 instead of being refused, a duration too large for 32 bits wraps to an unrelated length, and digits followed by junk count as valid. The pruner's header check also keeps a file whose status merely begins with "found", which the parser rejects. Numbers should count only when the whole value is a plain integer in range: otherwise a bad saved time or line time rejects the file, and a bad duration means unknown. Both readers should judge the saved time and status alike. Please also avoid copying the whole lyrics text while reading. Files we write must load as before.

There are two readers of the same file text here. ParseLyricsCacheText reads a whole file, and LyricsHeaderKeepable looks at the first bytes on behalf of the pruner. Each has its own way of finding lines and checking values, and they share only ParseInt64 and LyricsSavedTimeValid. That helper is lenient by design, because its comment says that "12x" gives 12 and that strtoll clamps a number too large for 64 bits.

The leniency matters most for the start times. In a synced file the parser checks only that a tab exists and that something stands before it, then hands the line to std::wcstoll with a null end pointer. Nothing notices when no digits were read. A damaged line therefore turns into a plausible LyricsLine, and the verdict can still be Hit.

Take the synced line "abc", tab, "Hello". The tab is at index 3, so the `tab < 1` test passes, std::wcstoll returns 0, and the line claims to start at 0 ms. With "12x00" before the tab the start becomes 12. I want both to make the file Invalid, as a line without a tab already does. A well-formed "12500", tab, "Hello" must still give 12500 and "Hello".

The duration has a different fault. ParseInt64 yields a 64-bit value, which is then cast to std::int32_t without a range check. The text "dur=4294967496" is 4294967296 plus 200, so the cast yields 200, an ordinary song length that was never in the file. The disk lookup passes the entry's duration to LyricsDurationsCompatible and LyricsDurationScore, so an invented length can influence which file is chosen.

For the duration I keep the existing fallback rather than rejecting the file. A value with no leading number already becomes 0, and 0 stands for unknown. Extending that to "12x" and to values outside 32 bits applies one rule to every unreadable duration. Rejecting the file would be stricter than what "dur=abc" gets today, and I see no reason to go that far for a field that already has a fallback.

The saved time is required, so a bad one leaves haveSaved false and the file is Invalid. One verdict shifts here: a number beyond 64 bits is clamped to the maximum today and then fails the age test, which gives Expired. With a strict reading it is Invalid, which is the more accurate answer for a value that was never a usable time.

The pruner's check has its own gap. It compares exactly 12 characters after the saved line with "status=found" and ignores what follows. Given "VTLLC 1", "saved=1700000000" and "status=foundx" on three lines, the saved line ends at index 24, the head has 38 bytes where 37 are needed, and the comparison succeeds. If the time is in date, the function returns true. The parser compares the status value whole, never sets haveStatus for "foundx", and returns Invalid. The pruner thus keeps a file that cannot be served.

I could patch each spot separately, with an end pointer for std::wcstoll, a range test before the cast and one more character in the comparison. That would leave the two readers free to drift apart again. I prefer small helpers that both use: LineReader for lines, SplitField for the "=" split, ParseSavedTime and ParseStatus for the two values that both judge. LyricsHeaderKeepable then reads as the three lines it expects, without the constants 24, 13 and 12.

For the numbers, std::from_chars fits better than strtoll with extra checks. It takes a range of characters, so it needs no terminated string, and it reports both overflow and the position where it stopped. ParseInteger is a template on the integer type, so the duration is checked against 32 bits and the times against 64. It also refuses a leading space or plus sign, which strtoll accepts. The writer uses std::to_string, which produces neither, and a negative number is still read.

Reading through std::string_view removes needless work as well. Today nextLine copies every header line into a std::string, and the split copies the name and the value again. The lyrics part is widened in full into one std::wstring, and each line is then cut out of it, with another copy for the text after a tab. With views into `bytes`, only the text that ends up in a LyricsLine is widened from the lyrics part, and the result is moved into the vector. The views stay valid because `bytes` outlives the call.

Splitting before the conversion to wide characters is safe for valid UTF-8, because the bytes for LF and tab never occur inside a multi-byte sequence. For invalid bytes, vm::utf8_to_wide substitutes U+FFFD. A sequence cut off just before an LF should probably give the same text either way, provided the converter does not consume the LF as part of the bad sequence. That is worth one check against its implementation.

The line rules have to survive the move. A last line without an LF still counts, which also matters for the pruner: a head that ends exactly after "status=found" is accepted today and must remain so. Blank lines are still dropped. A synced line with a time and an empty text is not blank and yields an empty string, so pauses stay. An unsynced line still gets a start of -1. When a header field is repeated, a later unreadable saved time or status leaves the earlier value alone, because the helpers write their output only on success.

The written format does not change at all. I only want a remark above FormatLyricsCacheFile saying that its numbers have to be bare integers, since the reader now relies on that. The comment at the top of the file should also say that the two readers share their helpers, and the old remark about "12x" has to go with ParseInt64.

Tests should pin down a synced line with "abc" or "12x00" before the tab as Invalid, and a negative start as accepted. They should also check that "dur=4294967496" and "dur=12x" give 0, that "saved=1700000000x" is refused by both readers, and that "status=foundx" is not keepable while a head ending in "status=found" is. A round trip through FormatLyricsCacheFile, with an empty synced text among the lines, shows that ordinary files are unaffected.

@@ -3,27 +3,91 @@
  * entry into file text and back. The keys are normalised first, then hashed, and the hashes become
  * the file name, so any change to the normalising or the hash makes existing files unreachable.
  * FormatLyricsCacheFile and ParseLyricsCacheText must agree on the text, and LyricsHeaderKeepable
- * also depends on the order of its first three lines. The time and duration rules serve lookups in
- * memory as well as on disk. Nothing here keeps state or touches a file.
+ * also depends on the order of its first three lines. Both readers take lines and values apart with
+ * the same helpers, so they judge a saved time or a status alike. The time and duration rules serve
+ * lookups in memory as well as on disk. Nothing here keeps state or touches a file.
  */
 #include "lyrics/lyrics_cache_format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
 namespace {
 
-// Accepts a number followed by other text, so "12x" gives 12; only a text with no leading number
-// fails, and out then keeps its value. strtoll clamps a number too large for 64 bits.
-bool ParseInt64(const std::string& text, std::int64_t& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str()) return false;
+// Accepts only a text that is one decimal integer from end to end, as std::to_string writes it.
+// "12x", " 12", "+12" and "" fail, and so does a number that does not fit Int; out then keeps its
+// value.
+template <typename Int>
+bool ParseInteger(std::string_view text, Int& out) {
+    Int v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
     out = v;
+    return true;
+}
+
+// The value of a "saved" line: Unix seconds above zero. out is written only on success.
+bool ParseSavedTime(std::string_view value, std::int64_t& out) {
+    std::int64_t v = 0;
+    if (!ParseInteger(value, v) || v <= 0) return false;
+    out = v;
+    return true;
+}
+
+// The value of a "status" line, compared whole. out is written only on success.
+bool ParseStatus(std::string_view value, std::int32_t& out) {
+    if (value == "found") out = kLyricsFound;
+    else if (value == "notfound") out = kLyricsNotFound;
+    else return false;
+    return true;
+}
+
+// Splitting at the first "=" leaves later ones in the value, so a key containing "=" survives.
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// Hands out a text line by line without the LF; a last line without LF still counts. The lines are
+// views into the text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// One line below the header. A synced line needs a whole number, then a tab; the text after the
+// tab may be empty. An unsynced line is all text and gets a start of -1.
+bool ParseLyricsLine(std::string_view line, bool synced, LyricsLine& out) {
+    if (!synced) {
+        out = LyricsLine{-1, vm::utf8_to_wide(line)};
+        return true;
+    }
+    const size_t tab = line.find('\t');
+    std::int64_t startMs = 0;
+    if (tab == std::string_view::npos || !ParseInteger(line.substr(0, tab), startMs)) return false;
+    out = LyricsLine{startMs, vm::utf8_to_wide(line.substr(tab + 1))};
     return true;
 }
 
@@ -122,7 +186,8 @@
 
 // The order matters at the top: the pruner reads only the start of a file and expects the version,
 // "saved" and "status" in that sequence. The title and artist lines are informative, since the
-// parser ignores both.
+// parser ignores both. Numbers must stay bare integers, since the readers refuse a saved time or a
+// line's start with anything else around the digits.
 std::string FormatLyricsCacheFile(const LyricsCacheEntry& entry, const std::wstring& title, const std::wstring& artist) {
     std::string text = "VTLLC 1\n";
     text += "saved=" + std::to_string(entry.saved) + "\n";
@@ -148,49 +213,28 @@
 }
 
 LyricsFileVerdict ParseLyricsCacheText(const std::string& bytes, std::int64_t now, LyricsCacheEntry& out) {
-    size_t pos = 0;
-    // Hands out the next line without its LF and moves pos past it; a last line without LF still
-    // counts. After the "---" line pos therefore stands at the first byte of the lyrics.
-    auto nextLine = [&](std::string& line) {
-        if (pos >= bytes.size()) return false;
-        const size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) {
-            line = bytes.substr(pos);
-            pos = bytes.size();
-        } else {
-            line = bytes.substr(pos, end - pos);
-            pos = end + 1;
-        }
-        return true;
-    };
-    std::string line;
-    if (!nextLine(line) || line != "VTLLC 1") return LyricsFileVerdict::Invalid;
+    // After the "---" line the reader stands at the first byte of the lyrics.
+    LineReader reader(bytes);
+    std::string_view line, key, value;
+    if (!reader.Next(line) || line != "VTLLC 1") return LyricsFileVerdict::Invalid;
     LyricsCacheEntry e;
     bool haveSaved = false, haveStatus = false, haveLkey = false, haveFkey = false, separator = false;
-    while (nextLine(line)) {
+    while (reader.Next(line)) {
         if (line == "---") {
             separator = true;
             break;
         }
-        // Splitting at the first "=" leaves later ones in the value, so a key containing "="
-        // survives. Lines without "=" and unknown names are skipped.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Lines without "=" and unknown names are skipped.
+        if (!SplitField(line, key, value)) continue;
         if (key == "saved") {
-            std::int64_t v = 0;
-            if (ParseInt64(value, v) && v > 0) {
-                e.saved = v;
-                haveSaved = true;
-            }
+            if (ParseSavedTime(value, e.saved)) haveSaved = true;
         } else if (key == "status") {
-            if (value == "found") e.status = kLyricsFound, haveStatus = true;
-            else if (value == "notfound") e.status = kLyricsNotFound, haveStatus = true;
+            if (ParseStatus(value, e.status)) haveStatus = true;
         } else if (key == "synced") {
             e.synced = value == "1";
         } else if (key == "dur") {
-            std::int64_t v = 0;
-            e.dur = ParseInt64(value, v) ? std::int32_t(v) : 0;
+            // A value that is no whole number, or does not fit 32 bits, means an unknown duration.
+            if (!ParseInteger(value, e.dur)) e.dur = 0;
         } else if (key == "lkey" || key == "fkey") {
             const std::wstring w = vm::utf8_to_wide(value);
             if (!w.empty()) {
@@ -203,24 +247,15 @@
     // fields and the separator are required.
     if (!separator || !haveSaved || !haveStatus || !haveLkey || !haveFkey) return LyricsFileVerdict::Invalid;
     if (e.status == kLyricsFound) {
-        const std::wstring rest = vm::utf8_to_wide(std::string_view(bytes).substr(pos));
-        size_t start = 0;
-        while (start < rest.size()) {
-            size_t end = rest.find(L'\n', start);
-            if (end == std::wstring::npos) end = rest.size();
-            const std::wstring l = rest.substr(start, end - start);
-            start = end + 1;
+        while (reader.Next(line)) {
             // Blank lines are dropped, but a synced line with a time and no text is not blank, so
             // pauses in synced lyrics are kept.
-            if (l.empty()) continue;
-            if (!e.synced) {
-                e.lines.push_back(LyricsLine{-1, l});
-                continue;
-            }
-            const size_t tab = l.find(L'\t');
-            // One synced line without a tab, or with nothing before it, rejects the whole file.
-            if (tab == std::wstring::npos || tab < 1) return LyricsFileVerdict::Invalid;
-            e.lines.push_back(LyricsLine{std::wcstoll(l.c_str(), nullptr, 10), l.substr(tab + 1)});
+            if (line.empty()) continue;
+            LyricsLine parsed;
+            // One synced line without a tab, or without a whole number before it, rejects the
+            // whole file.
+            if (!ParseLyricsLine(line, e.synced, parsed)) return LyricsFileVerdict::Invalid;
+            e.lines.push_back(std::move(parsed));
         }
         if (e.lines.empty()) return LyricsFileVerdict::Invalid;
     }
@@ -239,15 +274,17 @@
 }
 
 bool LyricsHeaderKeepable(const std::string& head, std::int64_t now) {
-    static const std::string kStart = "VTLLC 1\nsaved=";
-    if (head.size() < 24 || head.compare(0, kStart.size(), kStart) != 0) return false;
-    const size_t numberAt = kStart.size();
-    const size_t lineEnd = head.find('\n', numberAt);
-    if (lineEnd == std::string::npos) return false;
+    LineReader reader(head);
+    std::string_view line, name, value;
+    if (!reader.Next(line) || line != "VTLLC 1") return false;
+
     std::int64_t saved = 0;
-    if (!ParseInt64(head.substr(numberAt, lineEnd - numberAt), saved) || saved <= 0) return false;
-    // With a ten-digit time the line ends at index 24, "status=found" fills 25 to 36, and the head
-    // needs at least 37 bytes.
-    if (head.size() < lineEnd + 13 || head.compare(lineEnd + 1, 12, "status=found") != 0) return false;
+    if (!reader.Next(line) || !SplitField(line, name, value)) return false;
+    if (name != "saved" || !ParseSavedTime(value, saved)) return false;
+
+    // The head may end right after "status=found", without the LF.
+    std::int32_t status = kLyricsNotFound;
+    if (!reader.Next(line) || !SplitField(line, name, value)) return false;
+    if (name != "status" || !ParseStatus(value, status) || status != kLyricsFound) return false;
     return LyricsSavedTimeValid(saved, now);
 }
